The peak memory benchmark reports one peak RSS figure for loading, parsing, rendering and saving together. When the ratio comes out as OVER TARGET, nothing in the output says which step pushed it there, so someone has to take the run apart by hand. Please have the benchmark also show the peak before loading, and after loading, after parsing and after rendering and saving. For those three steps, show how far each raised the peak and what that adds to the peak/file size ratio. The existing output lines, the target and the exit status stay as they are.

At present RunChild loads the file, calls Parse and then Save, and calls getrusage once at the very end. It prints ru_maxrss and the line count, and the parent turns the first number into the "peak RSS" line and the "peak/file size" ratio. That ratio decides between "OK" and "OVER TARGET", and so between exit status 0 and 1. The verdict is useful, but a failing run gives no hint about whether the load, the parse or the save is responsible.

The information is cheap to obtain because ru_maxrss is a high-water mark. It never falls during the life of the process, so reading it at the boundary between two steps gives the highest RSS up to that point. The difference between two neighbouring readings is how far the step between them raised the mark. I therefore take four readings in the child: before the document exists, after Load, after Parse and after Save. The last reading is taken where the present single one is, so the headline figure keeps its meaning.

The reading before Load matters because the process already has a footprint of its own from the program and its libraries. Without it, the load step would be charged for that footprint. With it, the starting figure and the three rises add up to the final peak, and their shares of the file size add up to the printed ratio. A reader can check this from the output, apart from rounding.

One alternative is to run a separate child for each step. That would mean several processes, each repeating the earlier steps, and it would still need a subtraction at the end. Another is to sample the current RSS instead of the peak, but that would miss a temporary buffer that is allocated and freed within a step, which is just the sort of thing that raises the peak. Reading the same counter more often keeps the existing single child and measures the quantity that the target is about.

I also consider splitting rendering from saving, since the document has a public Render. Save renders by itself, so an explicit call before it would make the child render twice and change the work being measured. I keep the two together as one step, and the comment on StepPeaks says that the save figure includes rendering.

Suppose the file is 40 MiB and the child peaks at 112640 KiB. Today its reply is "112640 1000000", and the parent prints 110.0 MiB and 2.75, which is OK. With the new readings the reply could be "4096 51200 61440 112640 1000000". The parent still prints 110.0 MiB and 2.75, and below the peak line it shows 4.0 MiB at the start, 50.0 after the load, 60.0 after the parse and 110.0 after the save. The rises are 46.0, 10.0 and 50.0 MiB, which add 1.15, 0.25 and 1.25 to the ratio, and the start accounts for the remaining 0.10.

A failing case shows the benefit better. For the same file, let the reply be "4096 51200 163840 163840 1000000". The present output would be 160.0 MiB and 4.00, OVER TARGET, and nothing more. The new output shows that the parse raised the peak by 110.0 MiB and added 2.75, while the save raised it by 0.0 MiB. The place to look is then obvious.

A rise of zero needs care in its wording. It means that the step stayed within the highest RSS already reached, not that it used no memory, so I say so in the comment on StepPeaks. A small rise for the save is also plausible here, because RulesDocument::Save does not write bytes again when they equal what the file holds, and this child changes nothing between parsing and saving. The figures describe the work the child does today, and I leave that work alone.

The child's reply is private to this program, since the parent starts the same executable with --child, so both ends can change together. The parent now expects five numbers, and sscanf must return 5 or the run fails with the same message and status as before. The reply buffer of 128 bytes still suffices: four long values of at most 20 characters, an int of at most 11, the separators and the line break come to under 100 characters. The verdict is computed from peaks.save, so the target and the exit status keep their basis.

A check should pin down that the existing output lines keep their text, with the four step lines standing between "peak RSS" and "peak/file size". It should also confirm that the readings never decrease from start to save, that the last one equals the headline peak, and that the starting share plus the three additions matches the ratio within rounding. None of this should depend on absolute sizes, which vary with the machine and the allocator.

@@ -5,6 +5,9 @@
 // three readers and the three writers and saves it, and its peak resident set
 // size is compared with the file size. The child is exec'd rather than only
 // forked so that its peak does not include the generator's memory.
+//
+// The peak is also read before the work and after each step of it (load,
+// parse, render + save), to tell which step raised it and by how much.
 //
 //   rules_peak_memory [lines]          generate, measure, print the figures
 //   rules_peak_memory --child FILE     (internal) do the work on FILE
@@ -29,23 +32,62 @@
 
 constexpr double kTargetRatio = 3.0;
 
+// The child's peak RSS in KiB before its work and as each step ended; `save`
+// includes rendering and is the peak of the whole run. A peak never falls: a
+// step that leaves it as it was stayed within what an earlier one needed.
+struct StepPeaks {
+    long start = 0;
+    long load = 0;
+    long parse = 0;
+    long save = 0;
+};
+
+long PeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// One line per step: the peak after it, how far the step raised it, and what
+// that adds to the ratio of peak to file size.
+void PrintSteps(const StepPeaks& peaks, double fileBytes) {
+    struct Step {
+        const char* name;
+        long before;
+        long after;
+    };
+    const Step steps[] = {{"load:", peaks.start, peaks.load},
+                          {"parse:", peaks.load, peaks.parse},
+                          {"save:", peaks.parse, peaks.save}};
+    std::printf("  at start:     %.1f MiB\n", static_cast<double>(peaks.start) / 1024.0);
+    for (const Step& step : steps) {
+        const double rise = static_cast<double>(step.after - step.before) * 1024.0;
+        std::printf("  after %-8s%.1f MiB (+%.1f MiB, adds %.2f to the ratio)\n", step.name,
+                    static_cast<double>(step.after) / 1024.0, rise / 1048576.0, rise / fileBytes);
+    }
+}
+
 int RunChild(const char* path) {
+    StepPeaks peaks;
+    peaks.start = PeakKiB();
     rules::RulesDocument doc;
     const rules::Status loaded = doc.Load(path, rules::Language::English);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", loaded.message.c_str());
         return 2;
     }
+    peaks.load = PeakKiB();
     doc.Parse();
+    peaks.parse = PeakKiB();
     const rules::Status saved = doc.Save();
     if (!saved) {
         std::fprintf(stderr, "%s\n", saved.message.c_str());
         return 2;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Read by the parent: peak RSS in KiB and the line count.
-    std::printf("%ld %d\n", usage.ru_maxrss, doc.Lines().LineCount());
+    peaks.save = PeakKiB();
+    // Read by the parent: the four peaks in KiB and the line count.
+    std::printf("%ld %ld %ld %ld %d\n", peaks.start, peaks.load, peaks.parse, peaks.save,
+                doc.Lines().LineCount());
     return 0;
 }
 
@@ -97,19 +139,21 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
-    long peakKiB = 0;
+    StepPeaks peaks;
     int lineCount = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(reply, "%ld %d", &peakKiB, &lineCount) != 2) {
+        std::sscanf(reply, "%ld %ld %ld %ld %d", &peaks.start, &peaks.load, &peaks.parse,
+                    &peaks.save, &lineCount) != 5) {
         std::fprintf(stderr, "the measuring process failed\n");
         return 2;
     }
-    const double peakBytes = static_cast<double>(peakKiB) * 1024.0;
+    const double peakBytes = static_cast<double>(peaks.save) * 1024.0;
     const double ratio = peakBytes / static_cast<double>(fileSize);
     std::printf("lines:          %d\n", lineCount);
     std::printf("file size:      %.1f MiB\n", static_cast<double>(fileSize) / 1048576.0);
     std::printf("peak RSS:       %.1f MiB (load + parse + render + save, fresh process)\n",
                 peakBytes / 1048576.0);
+    PrintSteps(peaks, static_cast<double>(fileSize));
     std::printf("peak/file size: %.2f (target <= %.1f) %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "OK" : "OVER TARGET");
     return ratio <= kTargetRatio ? 0 : 1;
